When the address calculator is already open and is opened again in another variant, the window only partly switches over. The encoding box keeps the word of the previous variant, although convert looks that word up among the new variant's words. A variant without a caption leaves the previous variant's caption in place instead of the design caption. The listed numbers of the old variant also stay on display. A reused window should show the caption and the chosen encoding of the variant just opened, and should drop a list computed under different encoding words or a different station width. An encoding box that is still empty should stay empty.

open looks for a loaded Form9 and builds an AddressCalculator only when there is none. A reused window gets new encodings_, and shared.address_calc_k takes the new station flag, but of what is already on display only the caption is revisited. The caption is set only when variant.caption is not empty. For a new window that is right, because the constructor has just set the design caption. For a reused window it means that whatever caption the last variant set stays, although CalculatorVariant defines an empty caption as keeping the design one.

The encoding box has the same problem. Its text is written only in the numberChanged handler of VScroll4, which takes encodings_.value(n - 1) at the moment the spin moves. Replacing encodings_ does not move the spin, so the box goes on showing a word from the old list. The comment above that handler says that convert finds the encoding by looking this text up in the same list, and that list is now a different one. The lookup then either fails, in which case convert probably lists nothing, or it matches a word that stands at another position and selects the wrong encoding.

Take a window opened with the caption "T1", the words "a", "b", "c" and three_digit_station false, with VScroll4 at position 2. The box shows "b". Now open is called with an empty caption, the words "x", "y", "z" and three_digit_station true. Under the present lines the title stays "T1" and the box still shows "b", which is not among the new words. Under the new lines the title is 计算地址（地址隐含在数据中）, the box shows "y", and Text2 is empty. If the second variant had the words "b", "a", "c" instead, the present box would keep "b", which is now position 1 while the spin stands at 2. The new lines show "a", so the box and the spin agree again.

I could make convert use the spin's number directly and skip the text lookup. That would select an encoding by position, but the box would still display a word that the current variant does not have, so the user would read one thing and get another. I could also unload the old window and build a fresh one, but that would throw away the station and the group size, and Workspace::present is documented to let a window shown again keep what it holds. Bringing the displayed values up to date inside open solves the actual problem and leaves the user's input alone.

The spin's position is the right source for the new word, because the positions have a fixed meaning across variants: ASCII, the two bytes as they are, then BCD. The handler and open therefore need the same step from position to word, and I put it in one small helper so that the two cannot drift apart. The design caption likewise becomes a constant that both the constructor and open use, since repeating the literal would invite a mismatch.

An empty encoding box needs care. VScroll4 starts at its lowest number, but the box stays empty until numberChanged fires, so an empty box means that the user has not chosen an encoding. Filling it on reopening would invent a choice, so I refresh the box only when it already holds text. A newly built window has an empty box and an empty list, so the same code runs on it without any visible effect.

The list in Text2 depends on the words and on the station flag. I compare both with the variant before overwriting them, and clear the list only when one of them differs. The comparison has to come first, because afterwards the old values are gone. Opening the same variant again therefore keeps the computed list, and so does a variant that differs only in its caption. The clearing is a change that the user sees, but numbers from a two-digit station are misleading in a window that now works with three digits.

A test should open one variant, move VScroll4, fill Text2 and open a second variant with other words and no caption, then check the title, the box and the empty list. It should also reopen an identical variant and expect the list to survive, switch only three_digit_station and expect the word to stay while the list goes, and switch variants with an untouched spin and expect an empty encoding box.

@@ -1,6 +1,7 @@
 /*
  * Builds the address calculator window and computes its list. open reuses the window registered as
- * Form9 or builds one, gives it the variant's encoding words and caption, and stores the
+ * Form9 or builds one, gives it the variant's encoding words and caption, brings the encoding box
+ * and the list of a reused window into line with the variant, and stores the
  * station-width flag in shared.address_calc_k, which convert reads later. The two spins write
  * their numbers into the read-only group and encoding boxes. convert takes the six-character
  * station, turns two or three of its hexadecimal digits into a base number s, and lists the n
@@ -27,12 +28,21 @@
 namespace {
 // Returned by encode_line in place of a line when the value does not fit the chosen encoding.
 const QString out_of_range = QStringLiteral("超出范围");
+// The caption of a variant that brings none of its own.
+const QString design_caption = QStringLiteral("计算地址（地址隐含在数据中）");
+
+// The word for a position of the encoding spin, which counts from 1; empty when the variant has no
+// word there.
+QString encoding_word(const QStringList& words, int position)
+{
+    return words.value(position - 1);
+}
 } // namespace
 
 AddressCalculator::AddressCalculator() : platform::Form(QStringLiteral("Form9"))
 {
     setControlBox(false);
-    setWindowTitle(QStringLiteral("计算地址（地址隐含在数据中）"));
+    setWindowTitle(design_caption);
     using platform::place;
     auto label = [this](const QString& text, int left, int top) {
         return place(new QLabel(text, this), {left, top, 1200, 300});
@@ -79,7 +89,7 @@
     // Position n shows encodings_[n-1], and convert finds the encoding again by looking this text
     // up in the same list.
     connect(VScroll4, &Spin::numberChanged, this,
-            [this](int n) { Text1[encoding_box]->setText(encodings_.value(n - 1)); });
+            [this](int n) { Text1[encoding_box]->setText(encoding_word(encodings_, n)); });
     connect(Command1[convert_button], &QPushButton::clicked, this, [this] { convert(); });
     connect(Command1[exit_button], &QPushButton::clicked, this, [this] {
         Text2->clear();
@@ -89,17 +99,30 @@
 
 AddressCalculator* AddressCalculator::open(const CalculatorVariant& variant)
 {
-    // One calculator at a time: a window already registered as Form9 is reused, and only its
-    // words, caption and station flag change.
+    // One calculator at a time: a window already registered as Form9 is reused. It keeps the
+    // station, the group size and the positions of its spins; what depends on the variant follows
+    // the one opened now.
     auto* f = platform::findForm<AddressCalculator>(QStringLiteral("Form9"));
     if (!f)
         f = new AddressCalculator;
+    // Compared before the old values are overwritten: whether a list computed so far still holds
+    // for this variant.
+    const bool same_conversion =
+        f->encodings_ == variant.encodings && shared.address_calc_k == variant.three_digit_station;
     f->encodings_ = variant.encodings;
-    if (!variant.caption.isEmpty())
-        f->setWindowTitle(variant.caption);
+    // A reused window may still carry the caption of another variant.
+    f->setWindowTitle(variant.caption.isEmpty() ? design_caption : variant.caption);
     // Kept in the shared state rather than in the window, so the flag of the last open applies to
     // every later conversion.
     shared.address_calc_k = variant.three_digit_station;
+    if (!same_conversion) {
+        f->Text2->clear();
+        // The spin's position means the same encoding in every variant, so the box shows this
+        // variant's word for it. An empty box stays empty: no encoding has been chosen yet.
+        QLineEdit* box = f->Text1[encoding_box];
+        if (!box->text().isEmpty())
+            box->setText(encoding_word(f->encodings_, f->VScroll4->number()));
+    }
     Workspace* workspace = mainWin()->workspace();
     workspace->present(f, [f, workspace] {
         f->setTwipsSize(7260, 4650);
